KORVAX_OpMatrix takes a word count, but no test covers a positive count that stops short of set bits in the caller's array. Add coverage on every listed model that points past the count stay open, because reading them would close relays nobody requested.

KORVAX_OpMatrix receives a pointer and a count, and the public header describes the count as the number of words at state. A caller may therefore pass fewer words than the sub-unit holds. The lines just before ExchangeFailuresPassThroughAndKeepTheState check a null array with a count of 3, which is refused, but they say nothing about a valid array whose count ends before its set bits. If the frame builder took its length from the sub-unit instead of the count, it would close relays from words the caller never offered.

The boundary between the first two words is the most useful place to look. I set point 31, the last bit of word 0, and point 32, the first bit of word 1, then send the same array with counts 1 and 2. On an RQ521, which has 4 cards of 12 columns, these are row 0, card 2, columns 7 and 8. On an RQ523, with 1 card of 12 columns, they are row 2, columns 7 and 8. With count 1 the frame must close only what point 31 needs, and with count 2 it must also serve point 32. The second call matters because it catches a builder that stops one word too early.

Passing the same short count to testsupport::referenceFrame would be simpler, but then the expected frame would depend on the reference's own handling of short counts. I prefer a small helper that builds a state of userWords words with just the named points set. The reference then always sees a full-length array, and the count under test affects only the library call. The helper also expects status 0 from the reference, so a refused state cannot pass for an expected frame.

I leave userState out of the new checks. What the library remembers past a short count is a separate question, and the header does not settle it. The library needs no change, since the documented meaning of count already requires this behaviour.

@@ -71,6 +71,16 @@
 uint16_t wireWord(const Bytes &frame, int block, int wordsPerBoard, int slotWord) {
     const int pos = 4 + 2 * (block * wordsPerBoard + (wordsPerBoard - 1 - slotWord));
     return static_cast<uint16_t>(frame[pos] | frame[pos + 1] << 8);
+}
+
+// The reference frame of a full-length user array in which only the given points are set.
+Bytes frameClosing(const FakeChassis &f, const std::vector<int> &points) {
+    std::vector<uint32_t> state(f.rec->subUnits[0].userWords, 0);
+    for (int p : points) state[p / 32] |= 1u << (p % 32);
+    Bytes ref;
+    EXPECT_EQ(testsupport::referenceFrame(testsupport::geometryOf(*f.rec), state.data(),
+                                          static_cast<int32_t>(state.size()), ref), 0);
+    return ref;
 }
 
 TEST(RelayFrame, OneCrosspointOnEveryModelMatchesTheReference) {
@@ -322,6 +332,18 @@
     EXPECT_EQ(KORVAX_OpMatrix(f.handle, 0, nullptr, 0), 0);
     // A null array is accepted only with a count of zero.
     EXPECT_EQ(KORVAX_OpMatrix(f.handle, 0, nullptr, 3), KORVAX_ERR_PARAMETER);
+}
+
+TEST(RelayFrame, PointsPastAShortCountStayOpen) {
+    // Point 31 is the last bit of word 0 and point 32 the first bit of word 1.
+    const std::array<uint32_t, 2> state = {1u << 31, 1u};
+    for (const auto &m : kModels) {
+        FakeChassis f = open(m);
+        ASSERT_EQ(KORVAX_OpMatrix(f.handle, 0, state.data(), 1), 0) << m.name;
+        EXPECT_EQ(lastFrame(f), frameClosing(f, {31})) << m.name;
+        ASSERT_EQ(KORVAX_OpMatrix(f.handle, 0, state.data(), 2), 0) << m.name;
+        EXPECT_EQ(lastFrame(f), frameClosing(f, {31, 32})) << m.name;
+    }
 }
 
 TEST(RelayFrame, ExchangeFailuresPassThroughAndKeepTheState) {
